`check --json` copies the bytes of its text values straight into the JSON strings. If a bank folder's name or a finding's text holds bytes that are not UTF-8, the output is not valid JSON, and strict parsers reject the whole report. Such bytes should appear as the replacement character U+FFFD, valid UTF-8 text should come out as it does today, and the command's help should mention the substitution.

`jsonString` walks the text one `char` at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00XX` escape, and anything else is appended unchanged. The last case includes every byte from 0x80 up, whether or not it belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the whole object. This input is plausible: a folder name on Linux can hold arbitrary bytes, and `terminalText` already has a rule for bytes that are no UTF-8, because a damaged bank can contain them.

The fix belongs in `jsonString`, because that is where a text becomes a JSON string. Passing the text through `terminalText` first looks tempting, but it would write the bad byte as the literal characters `\xHH`. It would also turn a newline into `\x0a` text, where a JSON reader now gets a real newline back. U+FFFD is the usual stand-in for undecodable input, and writing it as the escape `\ufffd` keeps the substitution itself in ASCII. The cost is that the original byte value is lost, so two folder names that differ only in a bad byte look the same in the JSON. I accept that, since a JSON string has no standard way to carry a raw byte.

To recognise bad bytes I need the length of the character at a position, with 0 meaning that there is none. Checking only the lead byte and the continuation bits is not enough: overlong forms, surrogates and values above U+10FFFF would slip through, and strict decoders reject them too. These cases come down to the permitted range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, plus the exclusion of 0xC0, 0xC1 and everything above 0xF4 as leads. A sequence cut off by the end of the text must also fail without reading past it, so a position beyond the end reads as 0, which is no continuation byte.

Take the text `b`, 0xFF, `k`. At present the raw 0xFF lands between the quotes; with the new code the result is `"b\ufffdk"`. The text `caf` followed by the two bytes 0xC3 0xA9 is valid, and both bytes are copied together, so its output is the same as now. If only 0xC3 remains at the end, the result is `"caf\ufffd"`. After a bad byte the loop advances by one byte, so a three-byte character that has lost its last byte gives two replacements, and the text after it is still read correctly.

Tests should pin down a lone invalid byte, a truncated sequence at the end and in the middle, an encoded surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that come through unchanged. Quotes, backslashes and control characters need a check that their escapes stay as they are. The help for `--json` gains a sentence on the substitution, because anyone comparing names from the JSON with names on disk needs to know about it. The manual page covers the same ground as the help, so it probably deserves the same sentence later.

@@ -40,10 +40,34 @@
   return options;
 }
 
+// The length in bytes of the UTF-8 character that begins at text[at], or 0 when the bytes there
+// form none. Overlong forms, surrogates and values above U+10FFFF are no UTF-8.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string, quotes included. JSON is UTF-8, so each byte that is not part of a
+// UTF-8 character becomes U+FFFD, the replacement character.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -51,8 +75,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       out += escaped;
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    i += length ? length : 1;
   }
   return out + "\"";
 }
@@ -135,7 +160,8 @@
     "Options:\n"
     "  --json   print the findings as one JSON object instead: {\"bank\", \"findings\": [{\"severity\",\n"
     "           \"table\", \"row\", \"id\", \"field\", \"message\"}], \"errors\", \"warnings\"}; a place that\n"
-    "           does not apply is null.\n"
+    "           does not apply is null. A byte of a text that is not UTF-8 is given as U+FFFD,\n"
+    "           the replacement character.\n"
     "\n"
     "Exit status: 0 no errors (warnings allowed), 1 one error or more, 2 usage.\n",
     runCheckCommand};
